CLSSET works out the tip-layer inputs, chooses the modulus in two separate steps, computes the curve and calls `loadSettlementHeading` from three different exits. CLSCAP repeats the same reading of blow count, socket diameter and effective stress, including the switch to SIGV near DGH, so a correction to that rule has to be made twice. Restructure the two routines so that the reading rule and the modulus choice each stand in one place, and CLSSET writes its heading at a single point. Results, notes, and the order of notes and heading in the report must stay exactly as they are.

CLSCAP and CLSSET both need three values from a layer before they can do anything: the blow count N, the socket diameter B and the effective vertical stress s. Each of them gets N and B through `layerValueAt` and `socketDiameter`, starts s from `midLayerStress`, and replaces s with `w.SIGV` when `2.0f * B + e.run.DGH > w.Z`. That rule is written out in full in both routines. It is a rule of the method, so the two copies must agree for the step capacities and the curve to rest on the same stress.

The copies are also hard to compare. In CLSCAP the switch to SIGV comes directly after B and has a comment that explains it. In CLSSET the stress is assigned near the top, N and B follow some lines later, the modulus block comes next, and only then does the switch appear, with no comment. Someone who changes the factor of two diameters in CLSCAP can easily miss the other line.

The modulus in CLSSET has a similar problem. E and rho start at zero, are filled from EL when `modulusGiven` is true, and are filled from the blow count in a second block further down when it is false. Both variables must stay mutable for all of that stretch. A reader has to hold the first block in mind to see that the second one completes it, although the two are simply alternatives.

The third awkward point is the heading. CLSSET calls `loadSettlementHeading` when the tip entry is out of range, again inside the `noCurve` lambda, and again after the points are filled. The report needs that heading whether or not there is a curve, but nothing in the structure guarantees it. A new early return would lose the heading unless its author remembered to write it.

I start with a small helper, `readLayer`, which takes the layer and a depth below its top and returns N, B and s together. The depth has to be a parameter because the callers differ there. CLSCAP passes `w.DZL` as it stands, while CLSSET passes `zt`, which is DZL limited to the thickness of the tip layer, since the last step may lie in a deeper layer. That clamp belongs to CLSSET alone, so it stays there.

Inside `readLayer` the stress becomes one conditional expression: SIGV when the comparison holds, and `midLayerStress` otherwise. The comparison is the same one, in the same direction and still strict, so a NaN in B makes it false and selects the mid-layer value, as it does today. The only difference is that `midLayerStress` is not called when its result would be thrown away. It takes a const Engine and returns a float, so skipping it has no effect on the results.

For example, take B = 3 ft and DGH = 20 ft, so that twice B plus DGH is 26 ft. With Z = 30 ft the comparison is false, and both routines use the mid-layer stress. With Z = 25 ft it is true, and both use SIGV. At Z = 26 ft exactly it is false again, because the test is strict. The present lines and the new ones give the same choice in all three cases, but afterwards there is one expression to check instead of two.

The second helper, `tipModulus`, returns whether EL was given, together with E and rho. It keeps the threshold of 0.001 on the bottom EL. With EL of 100 tsf at the top and 200 tsf at the bottom, E is 400000 psf and rho is 0.75, from the mean over the bottom value. Without EL, E comes from the power of N and rho is the top blow count over the bottom one. Counts of 30 and 60 therefore give 0.5. These are the values that the two separate blocks produce now.

The two branches define rho differently: one uses a mean over the bottom value, the other a plain top-over-bottom ratio. Placing them side by side makes this visible, and it would be tempting to make them match. I leave it alone, because that would move the curves of projects without EL wherever the top and bottom blow counts differ, and this work is meant to change no result. The flag is part of what the helper returns because the choice between the two ratio messages probably still depends on it.

One limiting case is worth tracing. With no EL, a bottom blow count of 0 and a positive N at the reading depth, rho is 0. The first factor of `arg` is then 0.25 minus 0.625, which is -0.375, so `arg` is negative and `zeta` becomes 0. As the comment there says, no curve is computed. The new lines reach the same values, and the comment on this case moves into the helper with its wording adapted, since the note is no longer directly below it.

The rest of the calculation stays where it is and becomes the body of `computeTipCurve`, a function in an anonymous namespace that returns a bool. The `noCurve` lambda still writes the note, but it returns false instead of writing the heading. The final point is followed by `return true`. I considered splitting the stiffness terms and the fifteen points into functions of their own as well. Those lines form one chain of values, however, and cutting it would mostly produce long parameter lists.

CLSSET itself then reads as a short sequence: clear curve 1, check ITIP, try to compute the curve, write the heading, and leave if there is no curve. The order matters for the report. On a modulus or ratio fault the note is written before the heading, and that holds because `computeTipCurve` finishes before the heading is called. For an ITIP of 1, short-circuit evaluation skips the computation entirely, so only the heading is written, as today.

The finiteness check has the opposite order: the heading first, then the conversion to report units, then the check and its possible note. I keep that part in CLSSET, after the heading. Moving it into `computeTipCurve` would look tidy, but it would put this note ahead of the heading and change the report. `curveToReportUnits` and `keepFiniteCurve` therefore run in the same sequence on the same store, and the comment about converting before checking stays true.

Neither signature changes, so the calls in the walk and in the settlement dispatch compile as before, and the new helpers are local to this source. The tests already call CLSCAP, `midLayerStress` and CLSSET, and their expectations should hold unaltered. Useful additions would be a pair of steps on either side of the 26 ft limit for both routines, a tip layer with and without EL, and a report comparison that finds the heading exactly once for an ITIP of 1, for a modulus fault and for a normal curve.

@@ -22,6 +22,38 @@
 constexpr float kPa = kAtmosphereGeomaterial;
 constexpr float kPi = kPiSettlement;
 constexpr float kNu = 0.4f;  // Poisson's ratio of the material
+
+// What both routines take from layer k at z ft below its top.
+struct Reading {
+    float N;  // blow count
+    float B;  // socket diameter, ft
+    float s;  // effective vertical stress, psf
+};
+
+Reading readLayer(const Engine& e, int k, float z) {
+    const float N = layerValueAt(e, k, z, e.lay.BLOWS);
+    const float B = socketDiameter(e, layerValueAt(e, k, z, e.lay.BDS));
+    // Near the tip the walk's own vertical stress at Z takes the place of the mid-layer value.
+    const float s = 2.0f * B + e.run.DGH > e.w.Z ? e.w.SIGV : midLayerStress(e, k);
+    return {N, B, s};
+}
+
+// Modulus of the tip layer t, from EL where it is given and from the blow count N otherwise.
+struct TipModulus {
+    bool given;  // EL was used
+    float E;     // psf
+    float rho;   // variation of the modulus over the layer
+};
+
+TipModulus tipModulus(const Layers& L, int t, float N) {
+    // EL is in tsf, so 2000 converts it to psf. rho is the mean modulus over the bottom modulus.
+    if (L.EL.bot[t] > 0.001f)
+        return {true, L.EL.bot[t] * 2000.0f, (L.EL.top[t] + L.EL.bot[t]) / 2.0f / L.EL.bot[t]};
+    // Without EL, rho becomes 0 when the bottom blow count is 0. That can leave arg in
+    // computeTipCurve non-positive and lead to its ratio note.
+    return {false, 46545.4f * (N > 0.0f ? std::pow(N, 0.82f) : 0.0f),
+            L.BLOWS.bot[t] != 0.0f ? L.BLOWS.top[t] / L.BLOWS.bot[t] : 0.0f};
+}
 
 // The negated comparisons also reject NaN. The blow count is checked first, so a call where both
 // values fail notes only the blow count.
@@ -79,11 +111,7 @@
     w.QBROW = 0.0f;
     if (k < 2 || k > lastEntry(e)) return;
 
-    float s = midLayerStress(e, k);
-    const float N = layerValueAt(e, k, w.DZL, e.lay.BLOWS);
-    const float B = socketDiameter(e, layerValueAt(e, k, w.DZL, e.lay.BDS));
-    // Near the tip the walk's own vertical stress at Z takes the place of the mid-layer value.
-    if (2.0f * B + e.run.DGH > w.Z) s = w.SIGV;
+    const auto [N, B, s] = readLayer(e, k, w.DZL);
     // Both correlations tend to zero as N or s does.
     if (!noteInput(e, k, N, s)) return;
 
@@ -99,35 +127,18 @@
     }
 }
 
-void CLSSET(Engine& e) {
+namespace {
+
+// Fills curve 1 in ft and tons for a shaft whose tip is in layer t. False when no curve can be
+// computed: the reason is then noted and the store is left as it was.
+bool computeTipCurve(Engine& e, int t) {
     LsStore& ls = e.ls;
-    clearCurve(ls, 1);
-
-    const Layers& L = e.lay;
     const Walk& w = e.w;
-    const Header& h = e.h;
-    const int t = e.ho.ITIP;
-    if (t < 2 || t > lastEntry(e)) {
-        loadSettlementHeading(e);
-        return;
-    }
-
-    float s = midLayerStress(e, t);
+
     // The walk's last step may lie in a deeper layer: read within the tip layer.
     const float thick = std::max(w.DEPTH[t] - w.TOPD[t], 0.0f);
     const float zt = std::max(0.0f, std::min(w.DZL, thick));
-    const float N = layerValueAt(e, t, zt, L.BLOWS);
-    const float B = socketDiameter(e, layerValueAt(e, t, zt, L.BDS));
-
-    // EL is in tsf, so 2000 converts it to psf. rho is the mean modulus over the bottom modulus.
-    const bool modulusGiven = L.EL.bot[t] > 0.001f;
-    float E = 0.0f;
-    float rho = 0.0f;
-    if (modulusGiven) {
-        E = L.EL.bot[t] * 2000.0f;
-        rho = (L.EL.top[t] + L.EL.bot[t]) / 2.0f / L.EL.bot[t];
-    }
-    if (2.0f * B + e.run.DGH > w.Z) s = w.SIGV;
+    const auto [N, B, s] = readLayer(e, t, zt);
 
     // Embedded length is measured from the bottom of the entry above the tip to DGH. When that
     // comes out nearly zero or negative, the tip layer's bottom depth is used.
@@ -138,15 +149,10 @@
     const float qb = noteInput(e, t, N, s) ? granularCorrelations(N, s).qb : 0.0f;
     const float r = Ls / B;
 
-    if (!modulusGiven) {
-        // Without EL, rho becomes 0 when the bottom blow count is 0. That can leave arg
-        // non-positive and lead to the ratio note below.
-        E = 46545.4f * (N > 0.0f ? std::pow(N, 0.82f) : 0.0f);
-        rho = L.BLOWS.bot[t] != 0.0f ? L.BLOWS.top[t] / L.BLOWS.bot[t] : 0.0f;
-    }
+    const auto [modulusGiven, E, rho] = tipModulus(e.lay, t, N);
     auto noCurve = [&](unsigned bit, const char* text) {
         igmNote(e, t, bit, text);
-        loadSettlementHeading(e);
+        return false;
     };
     if (!(E > 0.0f)) {
         return noCurve(
@@ -155,7 +161,7 @@
             "LESS: NO LOAD-SETTLEMENT CURVE IS COMPUTED");
     }
 
-    const float lambda = 2.6f * 2000.0f * h.Ec / E;
+    const float lambda = 2.6f * 2000.0f * e.h.Ec / E;
     const float arg = (0.25f + 2.5f * (2.5f * rho * (1.0f - kNu) - 0.25f)) * 2.0f * r;
     // A non-positive arg gives zeta 0, so no curve is computed.
     const float zeta = arg > 0.0f ? std::log(arg) : 0.0f;
@@ -199,12 +205,24 @@
     }
     ls.WTOP[1][15] = 1.2f * (wt + dw);
     ls.PTOP[1][15] = ls.PTOP[1][14];
-
+    return true;
+}
+
+}  // namespace
+
+void CLSSET(Engine& e) {
+    LsStore& ls = e.ls;
+    clearCurve(ls, 1);
+
+    const int t = e.ho.ITIP;
+    const bool filled = t >= 2 && t <= lastEntry(e) && computeTipCurve(e, t);
+    // The heading is written with or without a curve, after any note on why there is none.
     loadSettlementHeading(e);
+    if (!filled) return;
 
     // Units are converted before the finiteness check, so a curve that fails the check produces a
     // note.
-    curveToReportUnits(ls, h.si(), true);
+    curveToReportUnits(ls, e.h.si(), true);
     if (!keepFiniteCurve(ls))
         igmNote(e, t, kClsResult,
                 "THE DECOMPOSED ROCK/GRAVEL GIVES NO FINITE LOAD-SETTLEMENT CURVE: NONE IS SHOWN");
